The tests for refused component texts leave room for wrong error messages. Most faults they provoke sit in the first value, so a position counted from the wrong place could pass. The check on too many parentheses expects character 51 for the 51st parenthesis, which can't tell a position from a count. Texts of exactly 1000 and 1001 characters are not tried, and an unchanged component is judged by its text alone. Please pin down positions after a `+` or `||`, the exact length limit, and that a refusal keeps the impedance too. Program behaviour stays as it is.

`TSimComponent::Parse` promises three things when it refuses a text: it returns false, it leaves the component as it was, and it puts a sentence into `Error` saying what is wrong and where. The tests touch all three, but several checks are weak enough that a wrong message or a half-changed component could pass. I want to close those gaps without asking the parser for anything it does not already promise.

The first gap is the position. The case `"1..2H"` expects a number at character 1, which is where the malformed number starts, but it is also where the whole text starts. A parser that always blamed character 1 for a malformed number would satisfy it. `"1GH"` expects character 2, which is the same whether I count from the start of the text or from the start of that value. Placing the same faults behind an operator separates these readings.

For example, `"2ohm+1GH"` has its `G` at character 7, so the expected message ends in "at character 7.", while counting within the second value would still give 2. In `"1ohm||1..2H"` the bad number begins at character 7, not 1. I expect these to hold with the parser as it is, because they are the faults already checked, moved along by the length of the text in front. I add a missing value after `||`, a missing value before a closing parenthesis, an unclosed group with two parts, and a single `|` after a sum, for the same reason.

The depth check has a similar coincidence. With `MaxDepth + 1` parentheses the message must end in "more than 50 parentheses open at character 51.", and the 51st parenthesis does stand at character 51. Yet a message that printed the number of open parentheses instead of the position would also say 51. Putting `"1mH+"` in front moves the offending parenthesis to character 55 and leaves the nesting alone, so the two numbers finally differ. I keep the original check, because it is still the plainest statement of the limit.

The length limit is only approached. The loop builds 999 characters, which are accepted, and one more `"+1mH"` gives 1003, which are refused. A comparison that refused exactly 1000 characters, or let 1001 through, would pass both. Since the wording is "more than 1000", 1000 has to be accepted and 1001 refused. I can reach both lengths without blanks by swapping the first two parts of the 1003-character text, `"1mH+1mH"` at 7 characters, for `"10mH"` or `"100mH"`. That leaves 996 characters behind it, so the totals are 1000 and 1001. Padding with spaces would also work, but it would mix in the question of whether blanks count towards the length.

The third gap is the untouched component. The table compares `Component.Text()` with `"47ohm"` after a refusal, but a component also holds the parsed parts from which the impedance is worked out. If `Parse` replaced those parts and then failed before storing the text, the current check would see nothing. Comparing `Impedance(1000)` before and after covers it. I compare against the value taken just before the refusal, not against a literal 47, so the check is about preservation and does not depend on how the value was read.

Repeating that sequence in the table and in the depth test would be clumsy, and the depth refusals currently do not look at the component at all. So I put it into one helper, `Refusal`, next to `Read`, which returns the message for the caller to compare. As it returns a string, it can't use the `ASSERT` macros, so a failure to read `"47ohm"` is recorded with `EXPECT_TRUE` instead of stopping the test. A separate string receives the refusal message, so nothing left from the good read can be mistaken for it, and the helper also requires that message not to be empty.

Failure output needs some care, because one refused text is 100000 parentheses long. The helper therefore names a text by its first 60 characters in its own messages. For that huge text I still do not expect a particular message, since either bound may report it. What I can require is that it is refused with some message and that the good component survives, which is more than the bare `EXPECT_FALSE` checks today.

I considered matching the whole depth message, including the quoted text, but the existing check looks only for its tail. The tail holds the limit and the position, which are what I am after, so I stay with the same form. For the 1001-character text I do compare the whole message, because its full wording is already fixed by the check at 1003 characters.

No production code has to change, and the existing expectations all stay, some of them inside the helper. The literals 50, 55, 1000 and 1001 tie these tests to the current limits. That is already true of the 51 and the 1000 there, and it seems right to me: whoever changes a limit should have to look at the messages that mention it.

@@ -36,6 +36,24 @@
 // neither may be zero; the DC and 0F cases below use fixed expectations instead.
 Z C(long double F, long double Hz) { return Z(0, -1 / (2 * Pi * Hz * F)); }
 Z Parallel(Z A, Z B) { return A * B / (A + B); }
+
+// Returns the message for a text that has to be refused. A good component is read first, and both
+// its text and its impedance must survive the refusal. Failures quote only the start of the text,
+// because one of the texts is 100000 characters long.
+std::string Refusal(const std::string& Text) {
+    const std::string Start = Text.substr(0, 60);
+    TSimComponent Component;
+    std::string Error;
+    EXPECT_TRUE(TSimComponent::Parse("47ohm", Component, Error)) << Error;
+    const Z Before = Component.Impedance(1000);
+
+    std::string Message;
+    EXPECT_FALSE(TSimComponent::Parse(Text, Component, Message)) << Start;
+    EXPECT_FALSE(Message.empty()) << "refused without a message: " << Start;
+    EXPECT_EQ(Component.Text(), "47ohm") << "a failed read keeps the component: " << Start;
+    EXPECT_EQ(Component.Impedance(1000), Before) << "a failed read keeps the impedance: " << Start;
+    return Message;
+}
 
 }  // namespace
 
@@ -88,7 +106,9 @@
 
 // Positions count from 1 and may lie one past the end: "(1mH" has 4 characters and reports 5. In
 // "1mX" the prefix m is accepted and the unit fails at 3, while G is no prefix, so "1GH" fails at
-// 2. A malformed number such as "1..2" is reported where it starts, not at the second dot.
+// 2. A malformed number such as "1..2" is reported where it starts, not at the second dot. The last
+// six cases have the fault behind a '+' or '||', where the position still counts from the start of
+// the whole text.
 TEST(SimComponent, TextItCannotReadIsReportedWithWhatAndWhere) {
     const struct {
         const char* Text;
@@ -105,16 +125,18 @@
         {"(1mH", "Can not read the component \"(1mH\": ')' expected at character 5."},
         {"1..2H", "Can not read the component \"1..2H\": a number expected at character 1."},
         {"1GH", "Can not read the component \"1GH\": a unit expected (H, F or ohm) at character 2."},
+        {"1mH||", "Can not read the component \"1mH||\": a number expected at character 6."},
+        {"2ohm+1GH",
+         "Can not read the component \"2ohm+1GH\": a unit expected (H, F or ohm) at character 7."},
+        {"1ohm||1..2H", "Can not read the component \"1ohm||1..2H\": a number expected at character 7."},
+        {"(1mH+)", "Can not read the component \"(1mH+)\": a number expected at character 6."},
+        {"(1mH+1uF", "Can not read the component \"(1mH+1uF\": ')' expected at character 9."},
+        {"2ohm+1mH|1uF",
+         "Can not read the component \"2ohm+1mH|1uF\": '+', '||' or the end of the text expected at "
+         "character 9."},
     };
     for (const auto& Case : Cases) {
-        TSimComponent Component;
-        std::string Error;
-        // A known good component goes in first; without it the check of Text() below could not
-        // tell an untouched component from a cleared one.
-        ASSERT_TRUE(TSimComponent::Parse("47ohm", Component, Error));
-        EXPECT_FALSE(TSimComponent::Parse(Case.Text, Component, Error)) << Case.Text;
-        EXPECT_EQ(Error, Case.Error);
-        EXPECT_EQ(Component.Text(), "47ohm") << "a failed read keeps the component";
+        EXPECT_EQ(Refusal(Case.Text), Case.Error) << Case.Text;
     }
 }
 
@@ -131,13 +153,17 @@
     // Parentheses only group, so the value is compared exactly with that of the bare part.
     EXPECT_EQ(Component.Impedance(1000), Read("1mH", 1000));
 
-    EXPECT_FALSE(TSimComponent::Parse(Nested(TSimComponent::MaxDepth + 1), Component, Error));
+    const std::string TooDeep = Refusal(Nested(TSimComponent::MaxDepth + 1));
     // The 51st parenthesis stands at character 51, so this text ties the test to a MaxDepth of 50;
     // a change of that constant needs a change here too.
-    EXPECT_NE(Error.find(": more than 50 parentheses open at character 51."), std::string::npos) << Error;
-    // This is far beyond the length limit as well as the depth limit, so only the refusal is
-    // checked and not which bound reports it.
-    EXPECT_FALSE(TSimComponent::Parse(std::string(100000, '('), Component, Error));
+    EXPECT_NE(TooDeep.find(": more than 50 parentheses open at character 51."), std::string::npos) << TooDeep;
+    // There the position equals the number of parentheses. The 4 characters in front move only the
+    // position.
+    const std::string Shifted = Refusal("1mH+" + Nested(TSimComponent::MaxDepth + 1));
+    EXPECT_NE(Shifted.find(": more than 50 parentheses open at character 55."), std::string::npos) << Shifted;
+    // This is far beyond the length limit as well as the depth limit, so the message is not
+    // compared: either bound may report it.
+    Refusal(std::string(100000, '('));
 
     // The text grows by 4 characters a step from 3, so with a limit of 1000 it stops at 999, and
     // one more "+1mH" makes 1003.
@@ -151,4 +177,13 @@
     EXPECT_EQ(Error, "Can not read the component: its text has " + std::to_string(Long.size()) +
                          " characters, more than 1000.");
     EXPECT_EQ(Component.Text().size(), Long.size() - 4) << "a refused text keeps the component";
+
+    // 999 and 1003 characters leave the exact limit open. A first part of 4 or 5 characters in
+    // place of the leading "1mH+1mH" makes 1000 and 1001.
+    const std::string Rest = Long.substr(7);
+    const std::string Full = "10mH" + Rest;
+    EXPECT_EQ(Full.size(), TSimComponent::MaxTextLength);
+    EXPECT_TRUE(TSimComponent::Parse(Full, Component, Error)) << Error;
+    EXPECT_EQ(Refusal("100mH" + Rest),
+              "Can not read the component: its text has 1001 characters, more than 1000.");
 }
